In the area menu tests, `cancelledDialogChangesNothing()` takes the registry factory away for its last part and only registers it again in its final statement. If a check in that part fails, the factory stays empty, and later tests that use a menu's registry get a null pointer. The fake registry should be registered again however that part ends, so that one failure stays one failure.

The last part of `cancelledDialogChangesNothing()` calls `IAreaFileRegistry::setFactory()` with an empty factory, builds the menu `bare`, triggers both of its actions and checks the dialog count. Only after that does it register the `FakeRegistry` factory again. The factory is static state behind `IAreaFileRegistry`, so it outlives the test function. `QVERIFY` and `QCOMPARE` normally leave the function on failure, which means that the final `setFactory()` call is reached only if both checks between the two calls pass.

Suppose that `bare.fileRegistry()` returns a non-null pointer because of a fault in the menu. Under the present lines `QVERIFY(!bare.fileRegistry())` returns at once and the factory stays empty. The same happens if the menu without a registry opens a dialog and `prompter.fileDialogs()` is 3 instead of 2. The existing comment says that `registryOutcomeForwarded()` emits signals on the menu's registry. It would then do so through a null pointer and probably crash, which hides the failure that matters. With the new lines both cases still fail at the same check, but leaving the block registers the fake again, so the next menu gets a `FakeRegistry`.

I tie the missing factory to the lifetime of a small object, `RegistryFactoryGap`. Its constructor unregisters the factory and its destructor registers the fake, so an early return and a normal end take the same path. A per-test `cleanup()` slot would also work, but it would run after every test for the sake of the one part that takes the factory away, and the removal and its reversal would stand far apart. Moving the `setFactory()` call above the dialog count would protect only that check and leave the `QVERIFY` before it exposed. The destructor names the fake explicitly instead of restoring whatever was registered before, because `IAreaFileRegistry` has no public way to read the current factory.

The scope needs some care. I put the part without a factory into its own block, with the gap object declared before `bare`. The menu is therefore destroyed first, and the fake is registered only after that. The prompter lives outside the block, so its count still includes the two cancelled dialogs, and the expected value of 2 stays correct. I make the class non-copyable, because a copy that went out of scope early would register the fake while the gap should still be open.

The existing checks keep their expectations. I also want the restoration itself pinned down, since today nothing in this test looks at it. After the block, a new menu named `later` has to return a non-null `fileRegistry()`. It has to be a new menu, because the header of `AreaSelectorActionMenu` says that the registry is made at the first request, and `bare` has already asked and received none. If the destructor ever stops registering the factory, this check fails in the test that caused the problem and not in a later one.

@@ -57,6 +57,22 @@
     QStringList calls;
     // The table handed over last; it belongs to the test.
     AreaTableModel *areas = nullptr;
+};
+
+// Leaves menus without a registry for as long as it lives. The fake is registered again by the
+// destructor, because a failed check returns from the test at once and would skip a call at its
+// end; the tests that follow need the fake.
+class RegistryFactoryGap
+{
+public:
+    RegistryFactoryGap() { IAreaFileRegistry::setFactory(IAreaFileRegistry::Factory()); }
+    ~RegistryFactoryGap()
+    {
+        IAreaFileRegistry::setFactory([](QObject *parent) { return new FakeRegistry(parent); });
+    }
+
+private:
+    Q_DISABLE_COPY(RegistryFactoryGap)
 };
 
 // "UuCxPDA": the enabled actions of the menu in order, a dot for a disabled one.
@@ -322,16 +338,19 @@
     QCOMPARE(CurrentFolder::path(), before);
 
     // Without a registered registry the menu still stands and asks nothing.
-    IAreaFileRegistry::setFactory(IAreaFileRegistry::Factory());
-    AreaSelectorActionMenu bare;
-    QVERIFY(!bare.fileRegistry());
-    bare.setEnabled(true);
-    bare.action(AreaSelectorActionMenu::ExportAction)->trigger();
-    bare.action(AreaSelectorActionMenu::ImportAction)->trigger();
-    // Still the two cancelled dialogs from above: the menu without a registry opened none.
-    QCOMPARE(prompter.fileDialogs(), 2);
-    // Registered again for registryOutcomeForwarded(), which emits signals on the menu's registry.
-    IAreaFileRegistry::setFactory([](QObject *parent) { return new FakeRegistry(parent); });
+    {
+        const RegistryFactoryGap gap;
+        AreaSelectorActionMenu bare;
+        QVERIFY(!bare.fileRegistry());
+        bare.setEnabled(true);
+        bare.action(AreaSelectorActionMenu::ExportAction)->trigger();
+        bare.action(AreaSelectorActionMenu::ImportAction)->trigger();
+        // Still the two cancelled dialogs from above: the menu without a registry opened none.
+        QCOMPARE(prompter.fileDialogs(), 2);
+    }
+    // The gap ended with its block, so a menu built now has a registry again.
+    AreaSelectorActionMenu later;
+    QVERIFY(later.fileRegistry());
 }
 
 // Emits the registry's signals by hand and expects the menu to repeat each one with its argument,
